The learning list, today's new words and today's old words each answer "where does this spelling stand" through nearly the same flow. That flow is written twice, and it reads the study row separately before the counting statement looks the same row up again. The failure answer is also spelled out in every lookup that catches exceptions, so the copies can drift apart. Please give the three lists one shared flow without the extra read, and one failure answer. Results, messages and error logs must stay as they are; only the learning list's "not studied" debug line may take the wording of the today lists.

Three public lookups number a word within a list of study rows: getLearningWordOrder, getTodayNewWordOrder and getTodayOldWordOrder. The last two already go through todayListOrder with a flag. The learning list has its own body, and that body follows the same steps: log the start, take the database, call locate, return its ready answer if there is one, run the positionSelect statement, log, and return. What differs is the LearningList being counted, the names used in the log texts, and the point at which a missing study row is noticed.

The separate study-row read comes from locate. After checking the user and finding the word, it selects the row from learningWords and hands a whole LearningWord back. Both callers use only two things from it: whether it is there, and its wordId. The wordId is the value that locate has just used to find the row, so the read yields one bit of information.

The statement that follows can supply that bit itself. It selects from learning_words l with l.user_id and l.word_id bound, so it produces no row when the word is not studied. todayListOrder already relies on this: it appends the list's condition to the outer query and treats a negative result from positionOf as "not in the list". A word that is studied but is not one of today's words is handled that way now. A word that is not studied at all can take the same route.

So I fold locate into one coroutine, studyListOrder, which covers everything from the user check to the final answer. With only one user of locate left, the Located struct has no reason to exist. Its pair of optionals is there to carry an early answer across a function boundary, and inside a single function an early answer is simply a co_return.

The lists differ only in data, so I describe each one by a small StudyList value: a pointer to the LearningList that supplies the condition and the keys, the name used in the start and failure logs, and the phrase for being in the list. For the learning list these texts are "学习中单词" and "学习中"; for today's new words they are "今日新词" and "今日新词列表中". The found line then comes out exactly as it does today for all three lists, because both present versions have the form "在…的位置".

The line for an absent word does not fit one pattern. The learning list logs "用户未在学习单词" followed by the spelling, while the today lists say that the word is not in the list. I could carry a fourth text just to keep that sentence, but it is a debug line, and the shared form "单词 X 不在学习中" says the same thing. I accept that one change of wording, and the returned result is not affected by it.

The outer condition needs care for the learning list. Its statement today has no list condition, while the today statement appends list_sql::andWhere(rows). The header documents andWhere as giving nothing for a list of all the user's rows, and kLearning has an empty where. Appending it unconditionally therefore leaves the learning statement as it is, and no branch is needed.

Take a studied word with exactly one row before it in the learning list. At present the lookup reads the user, the word, the study row, and then the count, and answers 2. Afterwards it reads the user, the word and the count, and still answers 2 with code "SUCCESS". Now take a word that exists but has no study row. At present the learningWords read finds nothing and getLearningWordOrder answers -1 without counting. Afterwards the counting statement finds no row for l, positionOf gives a negative number, and the answer is again a successful -1.

The second case now runs a statement that it used to skip. This should cost little, because the count belongs to the selected row and there is no such row to evaluate it for, so what remains is the same lookup by user and word that the dropped read performed. There is also a small gain in consistency: membership and place now come from one statement, where before the row could in principle change between the two reads.

The early exits stay as they are. An unknown user still gives the failed result "用户不存在" along with its error log, and an unknown spelling still gives a successful -1. Two words with the same spelling still throw the runtime_error about several words, which becomes a failed result. I considered accepting duplicates here, as the whole-day list does by taking the first in its order, but the comment calls them a data fault that is to be reported, and changing that would be a different decision.

The failure answer is the other repetition. Four handlers log "查询…位置失败: " with e.what() and then build the result from "查询单词位置失败: " and ErrorHandler::userMessageOf. They differ only in the list name, so I move both steps into lookupFailed, which takes that name and the exception. It calls std::current_exception itself, and that is valid because a function called from a handler still sees the exception being handled. The comment says that it belongs in a handler, since anywhere else the pointer would be null.

I keep the try blocks in the member functions and do not move them into studyListOrder. Taking the database from _sources happens inside the try today, and a failure there becomes a failed result; that has to remain so. It also lets studyListOrder accept a plain MyDatabase reference while the member's frame holds the shared pointer for the whole await. The spelling and user id are passed by reference on the same grounds, because they live in that frame as well. One side effect is that the start line is logged just after the database is taken, not just before.

todayListOrder keeps its signature, because it is a member that the class declares, and the two today lookups go on calling it with their flag. It now only picks a StudyList. getTodayWordOrder and getDictWordOrder change only in their handlers: the first has no user check and accepts repeated spellings, and the second counts book rows, so neither belongs in the study-row flow. The list providers turn these results into an index with plan_words::indexFromPlace, and they receive the same codes and numbers as before.

Tests should pin the three absent cases separately for each list: an unknown spelling, a known word without a study row, and a studied word outside today's list, which is -1 for the today lists but a real place in the learning list. One more case should give an unknown user and expect "用户不存在", and another should store two words of one spelling and expect a failed result that starts with "查询单词位置失败: ". It still has to be checked that no test matches the old debug sentence, though that is unlikely.

@@ -26,6 +26,13 @@
 
 Result<int> found(int position) { return {"SUCCESS", "获取成功", true, position}; }
 Result<int> positionNotFound(std::string msg) { return {"ERROR", std::move(msg), false}; }
+
+// The answer when looking up a place in `list` failed with `e`, which is logged. Only for use inside the
+// handler that caught `e`: the learner's message is made from the exception being handled.
+Result<int> lookupFailed(const std::string& list, const std::exception& e) {
+  appLogger().e("查询" + list + "位置失败: " + e.what());
+  return positionNotFound("查询单词位置失败: " + ErrorHandler::userMessageOf(std::current_exception()));
+}
 
 // The bucket position searches this many rows of the bucket at most.
 constexpr std::size_t kBucketSearchLimit = 100000;
@@ -68,17 +75,26 @@
       });
 }
 
-// The learner's study row of the word spelt exactly so; or the answer to give at once: the failure of an
-// unknown user, -1 for an unknown spelling or a word not studied. `list` names the list in the logs.
-struct Located {
-  std::optional<Result<int>> answer;
-  std::optional<LearningWord> row;
+// A list of the user's study rows, with the texts that the logs use for it.
+struct StudyList {
+  const LearningList* rows;
+  const char* name;   // the list itself
+  const char* place;  // being in it
 };
 
-Task<Located> locate(MyDatabase& db, const std::string& spell, const std::string& userId, const std::string& list) {
+constexpr StudyList kLearningList{&list_sql::kLearning, "学习中单词", "学习中"};
+constexpr StudyList kTodayNewList{&list_sql::kTodayNew, "今日新词", "今日新词列表中"};
+constexpr StudyList kTodayOldList{&list_sql::kTodayOld, "今日旧词", "今日旧词列表中"};
+
+// The place in `list` of the word spelt exactly so: the failed answer for an unknown user, -1 for an
+// unknown spelling or a word that is not in the list. Other failures reach the caller.
+Task<Result<int>> studyListOrder(MyDatabase& db, const StudyList& list, const std::string& spell,
+                                 const std::string& userId) {
+  const std::string name = list.name;
+  appLogger().d("开始本地查询" + name + "位置: spell=" + spell + ", userId=" + userId);
   if (!co_await db.dao<UsersDao>().getUserById(userId)) {
-    appLogger().e("查询" + list + "位置失败: 用户不存在 userId=" + userId);
-    co_return Located{positionNotFound("用户不存在"), std::nullopt};
+    appLogger().e("查询" + name + "位置失败: 用户不存在 userId=" + userId);
+    co_return positionNotFound("用户不存在");
   }
   co_await db.connection();
   // Exact spelling, one row at most: two rows of the spelling are a data fault, reported as such.
@@ -86,32 +102,30 @@
   if (words.size() > 1) throw std::runtime_error("拼写 " + spell + " 对应多个单词");
   if (words.empty()) {
     appLogger().d("未找到拼写为 " + spell + " 的单词");
-    co_return Located{found(-1), std::nullopt};
-  }
-  co_return Located{std::nullopt,
-                    db.learningWords().selectFirst("WHERE \"user_id\" = ? AND \"word_id\" = ?", {userId, words[0].id})};
+    co_return found(-1);
+  }
+  // The statement answers no row for a word that is not studied or does not meet the list's condition.
+  const int position = co_await positionOf(
+      db,
+      positionSelect(*list.rows) + " FROM learning_words l WHERE l.user_id = ? AND l.word_id = ?" +
+          list_sql::andWhere(*list.rows),
+      {userId, words[0].id});
+  if (position < 0) {
+    appLogger().d("单词 " + spell + " 不在" + list.place);
+    co_return found(-1);
+  }
+  appLogger().d("找到单词 " + spell + " 在" + list.place + "的位置: " + std::to_string(position));
+  co_return found(position);
 }
 
 }  // namespace
 
 Task<Result<int>> WordBo::getLearningWordOrder(std::string spell, std::string userId) {
-  appLogger().d("开始本地查询学习中单词位置: spell=" + spell + ", userId=" + userId);
-  try {
-    auto db = _sources.database();
-    auto at = co_await locate(*db, spell, userId, "学习中单词");
-    if (at.answer) co_return *at.answer;
-    if (!at.row) {
-      appLogger().d("用户未在学习单词 " + spell);
-      co_return found(-1);
-    }
-    const int position = co_await positionOf(
-        *db, positionSelect(list_sql::kLearning) + " FROM learning_words l WHERE l.user_id = ? AND l.word_id = ?",
-        {userId, at.row->wordId});
-    appLogger().d("找到单词 " + spell + " 在学习中的位置: " + std::to_string(position));
-    co_return found(position);
-  } catch (const std::exception& e) {
-    appLogger().e(std::string("查询学习中单词位置失败: ") + e.what());
-    co_return positionNotFound("查询单词位置失败: " + ErrorHandler::userMessageOf(std::current_exception()));
+  try {
+    auto db = _sources.database();
+    co_return co_await studyListOrder(*db, kLearningList, spell, userId);
+  } catch (const std::exception& e) {
+    co_return lookupFailed(kLearningList.name, e);
   }
 }
 
@@ -124,29 +138,12 @@
 }
 
 Task<Result<int>> WordBo::todayListOrder(std::string spell, std::string userId, bool newWords) {
-  const std::string list = newWords ? "今日新词" : "今日旧词";
-  const LearningList& rows = newWords ? list_sql::kTodayNew : list_sql::kTodayOld;
-  appLogger().d("开始本地查询" + list + "位置: spell=" + spell + ", userId=" + userId);
-  try {
-    auto db = _sources.database();
-    auto at = co_await locate(*db, spell, userId, list);
-    if (at.answer) co_return *at.answer;
-    int position = -1;
-    if (at.row) {
-      position = co_await positionOf(*db,
-                                     positionSelect(rows) + " FROM learning_words l WHERE l.user_id = ? AND l.word_id = ?" +
-                                         list_sql::andWhere(rows),
-                                     {userId, at.row->wordId});
-    }
-    if (position < 0) {
-      appLogger().d("单词 " + spell + " 不在" + list + "列表中");
-      co_return found(-1);
-    }
-    appLogger().d("找到单词 " + spell + " 在" + list + "列表中的位置: " + std::to_string(position));
-    co_return found(position);
-  } catch (const std::exception& e) {
-    appLogger().e("查询" + list + "位置失败: " + e.what());
-    co_return positionNotFound("查询单词位置失败: " + ErrorHandler::userMessageOf(std::current_exception()));
+  const StudyList& list = newWords ? kTodayNewList : kTodayOldList;
+  try {
+    auto db = _sources.database();
+    co_return co_await studyListOrder(*db, list, spell, userId);
+  } catch (const std::exception& e) {
+    co_return lookupFailed(list.name, e);
   }
 }
 
@@ -164,8 +161,7 @@
     appLogger().d("找到单词 " + spell + " 在今日单词列表中的位置: " + std::to_string(position));
     co_return found(position);
   } catch (const std::exception& e) {
-    appLogger().e(std::string("查询今日单词位置失败: ") + e.what());
-    co_return positionNotFound("查询单词位置失败: " + ErrorHandler::userMessageOf(std::current_exception()));
+    co_return lookupFailed("今日单词", e);
   }
 }
 
@@ -204,8 +200,7 @@
     appLogger().d("找到单词 " + spell + " 在词典 " + dictId + " 中的位置: " + std::to_string(position));
     co_return found(position);
   } catch (const std::exception& e) {
-    appLogger().e(std::string("查询词典单词位置失败: ") + e.what());
-    co_return positionNotFound("查询单词位置失败: " + ErrorHandler::userMessageOf(std::current_exception()));
+    co_return lookupFailed("词典单词", e);
   }
 }
 
